In the scripted API client, an upload that succeeds reports the SHA-256 and size of the file. One that fails after the service received the whole request reports neither, though ApiError has room for both and the real client fills them in. Such failures should carry the file's digest and size too, so tests can cover how the pipeline handles uploads whose outcome is unknown. A digest already scripted on the error must be kept.

Today as_uploaded returns any error straight away, before it reads the file, so a failed upload carries only what the test put into the scripted ApiError. That is right for a request that never went out whole. It is wrong for Answered, Dropped and OutcomeUnknown, because ApiError documents sent_sha256() and sent_bytes() as describing an upload whose file went out whole. The fake therefore hands the pipeline an error that the real client would not produce, and a test of the unknown-outcome path sees an empty digest unless it computes one by hand.

send_upload already decides whether the request arrived, because the delivered mark depends on it. The digest needs exactly the same condition, so I move it into a small template, request_arrived, and use it in both places. If each place had its own copy, a later change could make the fake run delivered for an error that then claims nothing was sent. I considered leaving this to the tests through with_sent_file on the scripted error. That forces each test to hash the file beforehand, and it cannot follow a file that a mark rewrites, or a sticky error that answers uploads of several files. Filling in the result that next() returns handles both, provided next() gives a copy of the sticky answer, as it does in the Script template.

Take a readable file holding the three bytes "abc" and a scripted error with outcome Dropped. Under the present lines the result has an empty sent_sha256() and a sent_bytes() of 0. Under the new ones it has the SHA-256 of "abc" and 3, while the kind, the text and the outcome stay as scripted. With CutShort instead, both versions give an empty digest and 0, since the service never held the whole request. NotSent behaves the same way.

Two edge cases need a rule. If the script has already set a digest, the error passes through untouched, because a test may want a fingerprint that differs from the file, for example to imitate a file that changed during the upload. If the file cannot be read, the error also stays as scripted, which matches the empty digest and zero size that a successful upload reports in that case. A readable empty file gives size 0 but the digest of zero bytes, again as a success does.

ApiError compares its digest and size in operator==, so a test that compares a whole returned error with the scripted one would now see a difference. I still have to check that none does, and that the pipeline's handling of a filled digest suits the existing unknown-outcome tests. A new test should pin down Dropped, OutcomeUnknown and Answered with a digest, CutShort and NotSent without one, and a pre-set digest that survives.

@@ -26,13 +26,26 @@
   return bytes.str();
 }
 
-// An error passes through before the file is touched. An unreadable file still makes a successful
-// upload, with size 0 and an empty digest; a readable empty file also has size 0 but carries the
-// digest of zero bytes.
+// Whether the service would hold the whole request when it gives this answer: a success, an error
+// with outcome Answered, or one whose outcome is unknown (OutcomeUnknown or Dropped).
+template <class T>
+bool request_arrived(const ApiResult<T>& r) {
+  return r.ok() || r.error().outcome() == CallOutcome::Answered || r.error().outcome_unknown();
+}
+
+// An error whose request did not arrive whole passes through before the file is touched, and so
+// does one that was scripted with a digest of its own. Any other error takes the digest and size
+// of the file, or stays as scripted when the file is unreadable. An unreadable file still makes a
+// successful upload, with size 0 and an empty digest; a readable empty file also has size 0 but
+// carries the digest of zero bytes.
 template <class T>
 ApiResult<Uploaded<T>> as_uploaded(ApiResult<T> r, const std::filesystem::path& path) {
-  if (!r) return std::move(r).error();
+  if (!r && (!request_arrived(r) || !r.error().sent_sha256().empty())) return std::move(r).error();
   auto content = content_of(path);
+  if (!r) {
+    if (!content) return std::move(r).error();
+    return std::move(r).error().with_sent_file(sha256_hex(*content), content->size());
+  }
   if (!content) return Uploaded<T>{std::move(r).value(), std::string(), 0};
   return Uploaded<T>{std::move(r).value(), sha256_hex(*content), content->size()};
 }
@@ -46,10 +59,10 @@
   // this copy while the result comes from the later next(), so the two match only if nothing, a
   // mark included, takes from or changes this script in between.
   auto r = script.peek();
-  // A success or an error with outcome Answered sets both flags; NotSent clears `sends`; for other
-  // outcomes `sends` is true and outcome_unknown() decides `arrives`.
+  // NotSent clears both flags and CutShort only `arrives`; every other answer sets both. The same
+  // test decides in as_uploaded whether an error carries the file's digest and size.
   const bool sends = r.ok() || r.error().outcome() != CallOutcome::NotSent;
-  const bool arrives = r.ok() || r.error().outcome() == CallOutcome::Answered || r.error().outcome_unknown();
+  const bool arrives = request_arrived(r);
   if (sends && marks.started) {
     // Not inside the condition: GCC 12 mishandles a co_await in a short-circuit operand.
     const bool go = co_await marks.started();
